The tests for the waiting logbook entries pass both storage places to the constructor, so nothing checks how WaitingEntriesFile::ForSettingsFile finds them from a settings file and XDG_RUNTIME_DIR. A mistake there would put the entries where the next start does not look, and the tests would still pass.

Please cover three situations: entries kept beside the settings file, which itself stays unchanged; entries kept in the runtime folder while the settings folder cannot be made, and moved back once it can; and no runtime folder set at all. The tests must stay inside their temporary folder and leave the environment as they found it.

The tests build the object as WaitingEntriesFile(Beside(), InRuntime()), or with Beside() and an empty QString when there is to be no runtime folder. Both paths come from the test's own temporary folder. That is a good way to check the reading and writing, but it skips the question of how the program arrives at the two paths in the first place.

The class has a static function for that, ForSettingsFile. Its documented contract is that the entries go into a file called "Logbook waiting" beside the settings file, with a second place in an application folder under XDG_RUNTIME_DIR, and no second place when that variable is not set. The program probably obtains its object this way, so this is the path that matters for a user whose entries have to survive a restart.

A concrete mistake shows the gap. Suppose ForSettingsFile left out the application folder and used "runtime/Logbook waiting" as its second place. The existing checks hand InRuntime() to the constructor themselves, so they would all still pass. With the new test for the runtime folder, the write succeeds but QFileInfo::exists(InRuntime()) is false, and the test fails at that check.

I considered comparing the paths that ForSettingsFile computes, but the class declares no accessor for them, and adding one only for a test would change another file. Writing through the found object and then looking at the disk needs nothing new from the class. It also matches how these tests already work, since they check QFileInfo::exists and read back through a fresh object.

The first new test covers the ordinary case. It creates a settings file with a known content, writes Lines through ForSettingsFile, and reads them back through an object built from Beside() and InRuntime(). That cross-check ties the found place to the place the other tests use. If the test only read through ForSettingsFile, a wrong path used consistently for writing and reading would go unnoticed.

The settings file shares its folder with the waiting entries, so the same test also checks that it survives. Its content is "[General]\nkept=true\n", and after one write of two entries and one write of an empty list the bytes read back must be equal to that. Keeping and clearing the entries should concern only their own file, and a wrong name for that file would be a costly way to find out otherwise.

The second test puts a plain file where the settings folder should be, which is the blocker that the neighbouring tests rely on too. The write must then land at InRuntime(), in a folder with mode 0700, and a new object from ForSettingsFile must read Lines back. After that the blocker is removed and another new object writes Lines.mid(1). The runtime copy must be gone, and a read must give just the one entry of 19 December 2026.

I use a new object for that later write on purpose. A restart is exactly the situation the record exists for, and the class holds only its two paths and a failure text, so the clean-up of the other copy should not depend on which object wrote it. The neighbouring test already writes twice through one object, so this adds a different case instead of repeating that one.

The third test unsets XDG_RUNTIME_DIR and blocks the settings folder again. Write must return false, and WriteFailure() must be the settings folder followed by ": Not a directory", with no second part after a semicolon. This is the same text that the existing besideOnly check expects when the runtime path is an empty QString. If the function turned an unset variable into some path anyway, either the write would succeed or the text would name a second place, and both would fail the test.

That test then removes the blocker and writes again, since a missing runtime folder must not stop the entries from being kept beside the settings. I leave out a variable that is set but empty. The contract speaks only of the variable not being set, so an expectation for the empty value would be a guess about the implementation.

The environment needs care because it belongs to the whole process. I record whether the variable was set, together with its value, when the test object is constructed, and cleanup() restores that state. Qt Test runs cleanup() after a failed check as well, so an early return from a QVERIFY cannot leak the changed variable into the next test. A separate flag is clearer than reading meaning into an empty value. If the variable starts as "/run/user/1000", it is that again after each test, and if it starts unset, it is unset again.

Pointing the variable into the temporary folder also keeps the tests away from the real session folder. The runtime folder is created with mode 0700 before the variable is set, because that is what a session normally provides and the lookup may insist on it. The mode is set with chmod, so the umask of the process has no influence. The settings folder in the first test is made the same way, which avoids a folder that others may change and that the class would then refuse.

Three small helpers carry the setup: one makes an owner-only folder, one makes a plain file with the folders above it, and one prepares the runtime folder and the variable together. Each returns a bool, so a test wraps the call in QVERIFY and a failed setup stops it at once instead of showing up as a confusing later failure. The settings path is derived from Beside(), so the two cannot drift apart if the folder name changes.

The environment functions come from QtGlobal, so I include that header directly. The comment at the top of the tests should say that the places are either given directly or found from a settings file, and the comment above cleanup() has to mention the variable, because that function now restores more than the folders. The checks that exist today keep their expectations, and the class under test needs no change for any of this.

@@ -3,7 +3,9 @@
  * went and with what permissions. The file has two possible places: one beside the settings, tried
  * first, and one in the runtime folder for when the first cannot be used. Reading back is mostly
  * done through a fresh object, so the result must come from disk and not from memory. The tests
- * share one temporary folder, which is emptied after each of them.
+ * share one temporary folder, which is emptied after each of them. Most of them name the two places
+ * themselves; some let the class find them from a settings file and XDG_RUNTIME_DIR, which then
+ * points into the temporary folder or is unset.
  */
 #include "platform/files/WaitingEntriesFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// Names the runtime folder when the places are found from a settings file.
+constexpr char RuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Makes a folder that only the owner may enter, whatever the umask of the process.
+bool MakeOwnFolder(const QString& path)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// Makes a plain file and the folders above it. Put where a folder is wanted, it is a blocker.
+bool MakePlainFile(const QString& path, const QByteArray& content = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestWaitingEntriesFile : public QObject {
@@ -41,13 +62,31 @@
     QString Beside() const { return dir.filePath(QStringLiteral("config/Veltrane 2/Logbook waiting")); }
     QString InRuntime() const { return dir.filePath(QStringLiteral("runtime/Veltrane 2/Logbook waiting")); }
 
+    // A settings file in the folder that Beside() lies in.
+    QString SettingsFile() const { return QFileInfo(Beside()).dir().filePath(QStringLiteral("settings.ini")); }
+
+    // The variable as it was before the tests. Unset and empty are not the same, hence the flag.
+    const bool runtimeVariableWasSet = qEnvironmentVariableIsSet(RuntimeVariable);
+    const QByteArray earlierRuntimeVariable = qgetenv(RuntimeVariable);
+
+    // Makes the folder that InRuntime() lies under, as a session would, and points the variable at it.
+    bool UseRuntimeFolder() const
+    {
+        const QString folder = dir.filePath(QStringLiteral("runtime"));
+        return MakeOwnFolder(folder) && qputenv(RuntimeVariable, QFile::encodeName(folder));
+    }
+
 private slots:
-    // Qt Test runs this after each test function and each data row, so blockers and loosened
-    // permissions do not reach the next one.
+    // Qt Test runs this after each test function and each data row, so blockers, loosened
+    // permissions and a changed XDG_RUNTIME_DIR do not reach the next one.
     void cleanup()
     {
         for (const char* folder : {"config", "runtime"})
             QDir(dir.filePath(QLatin1String(folder))).removeRecursively();
+        if (runtimeVariableWasSet)
+            qputenv(RuntimeVariable, earlierRuntimeVariable);
+        else
+            qunsetenv(RuntimeVariable);
     }
 
     void keptBesideTheSettingsAndReadBack()
@@ -64,6 +103,28 @@
         // Writing an empty list removes the file instead of leaving an empty one.
         QVERIFY(!QFileInfo::exists(Beside()));
         QVERIFY(file.Read().isEmpty());
+    }
+
+    void aSettingsFileHasTheEntriesBesideIt()
+    {
+        QVERIFY(UseRuntimeFolder());
+        QVERIFY(MakeOwnFolder(QFileInfo(SettingsFile()).absolutePath()));
+        const QByteArray settings("[General]\nkept=true\n");
+        QVERIFY(MakePlainFile(SettingsFile(), settings));
+        WaitingEntriesFile file = WaitingEntriesFile::ForSettingsFile(SettingsFile());
+        QVERIFY(file.Write(Lines));
+        QVERIFY(QFileInfo::exists(Beside()));
+        QVERIFY(!QFileInfo::exists(InRuntime()));
+        // Read through the places given directly: a wrong place used for both writing and reading
+        // would not show otherwise.
+        QCOMPARE(WaitingEntriesFile(Beside(), InRuntime()).Read(), Lines);
+        QCOMPARE(WaitingEntriesFile::ForSettingsFile(SettingsFile()).Read(), Lines);
+        QVERIFY(file.Write({}));
+        QVERIFY(!QFileInfo::exists(Beside()));
+        // The settings share the folder and come through both writes unchanged.
+        QFile raw(SettingsFile());
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), settings);
     }
 
     void aSettingsFolderThatCannotBeWrittenGivesWayToTheRuntimeFolder()
@@ -89,6 +150,23 @@
         QVERIFY(file.Write(Lines.mid(1)));
         QVERIFY(!QFileInfo::exists(InRuntime()));
         QCOMPARE(WaitingEntriesFile(Beside(), InRuntime()).Read(), Lines.mid(1));
+    }
+
+    void theRuntimeFolderIsFoundWhenTheSettingsFolderCannotBeMade()
+    {
+        QVERIFY(UseRuntimeFolder());
+        const QString settingsFolder = QFileInfo(SettingsFile()).absolutePath();
+        QVERIFY(MakePlainFile(settingsFolder));
+        QVERIFY(WaitingEntriesFile::ForSettingsFile(SettingsFile()).Write(Lines));
+        QVERIFY(QFileInfo::exists(InRuntime()));
+        QCOMPARE(Mode(QFileInfo(InRuntime()).absolutePath()), mode_t(0700));
+        QCOMPARE(WaitingEntriesFile::ForSettingsFile(SettingsFile()).Read(), Lines);
+
+        // A later start finds room beside the settings: a new object clears the runtime copy too.
+        QVERIFY(QFile::remove(settingsFolder));
+        QVERIFY(WaitingEntriesFile::ForSettingsFile(SettingsFile()).Write(Lines.mid(1)));
+        QVERIFY(!QFileInfo::exists(InRuntime()));
+        QCOMPARE(WaitingEntriesFile::ForSettingsFile(SettingsFile()).Read(), Lines.mid(1));
     }
 
     void aFolderOthersMayChangeIsNotUsed()
@@ -141,6 +219,21 @@
                  QStringLiteral("%1: Not a directory").arg(QFileInfo(Beside()).absolutePath()));
     }
 
+    void withoutARuntimeFolderThePlaceBesideTheSettingsMustDo()
+    {
+        QVERIFY(qunsetenv(RuntimeVariable));
+        const QString settingsFolder = QFileInfo(SettingsFile()).absolutePath();
+        QVERIFY(MakePlainFile(settingsFolder));
+        WaitingEntriesFile file = WaitingEntriesFile::ForSettingsFile(SettingsFile());
+        QVERIFY(!file.Write(Lines));
+        // One place in the text: no second one was made up from the missing variable.
+        QCOMPARE(file.WriteFailure(), QStringLiteral("%1: Not a directory").arg(settingsFolder));
+        QVERIFY(QFile::remove(settingsFolder));
+        QVERIFY(file.Write(Lines));
+        QVERIFY(QFileInfo::exists(Beside()));
+        QCOMPARE(WaitingEntriesFile::ForSettingsFile(SettingsFile()).Read(), Lines);
+    }
+
     void linesThatAreNotOursAreSkipped()
     {
         QVERIFY(QDir().mkpath(QFileInfo(Beside()).absolutePath()));
